The tests that guard a changed script against being lost accept results that are wrong. Leaving the script through New, Open or a recent entry passes as soon as the editor's text has no `z` in it, whatever that text is. After a cancelled question, the tests hardly look at what is left in the window. Make the tests of unsaved work check what the user really ends up with: the right script after New, Open or a recent entry, and the untouched changed script after Cancel. Otherwise, a window that loads or discards the wrong text goes unnoticed.

The weak point is the predicate `otherText` in `EveryWayOutAsksBeforeAChangedScriptIsLost`. It returns true when `form->editor()->bytes()` contains no `'z'`, and the test treats that as proof that the way out went on. The changed script is `zmine\n`, so the predicate does recognise that this text is gone. It says nothing about what took its place, although each of the three ways that replace the script has one definite result.

Take Open answered with `Unsaved::Discard`. The right result is `other\n`, the content written to `other.nvs`. Suppose the window dropped the change but loaded `mine.nvs` again, so that the editor holds `mine\n`. That text has no `z`, so `wentOn()` returns true, and `reply != Unsaved::Cancel` is true as well. The check passes although the user asked for another file. With the expected text stated as `other\n`, the comparison of `mine\n` with `other\n` fails.

New has the same hole from the other side. If New left `other\n` in the editor instead of clearing it, the predicate would again be satisfied, because `other\n` has no `z` either. I know from the main window's own description that the editor holds no line after New, so the expected text there is the empty string. Comparing `other\n` with that empty string fails, as it should.

I therefore replace the predicate in `Way` with data: the exact text that must follow, and the caption that goes with it. A null text marks a way that closes the window. I prefer this to tightening the lambda, because a predicate can only report false, while `EXPECT_EQ` on the bytes prints the text that was actually found. With fifteen passes through the same loop, that makes a failure much easier to read.

For Open and the recent entry the caption is `Norvane - other.nvs`, in the same form as the `Norvane - mine.nvs*` that the tests already expect for the changed file. The recent entry leads to that file because every pass opens `other.nvs` before `mine.nvs`, which makes it the second entry that `openRecent(1)` uses. Checking the caption matters because the right text under the wrong file name would send the next Save to the wrong file.

For New I do not state a full caption. Nothing in these tests says what an untitled script is called in the title, and I do not want to fix a wording by guessing at it. What must hold is that the modified mark is gone, so the loop checks that the caption does not end in `*` and that `unsaved()` is false. Both checks also apply to Open and the recent entry.

The window's closed state needs its own check. At present `form->closed()` is asked only for the two closing ways, so New could close the window with a suitable text in the editor and still pass. The loop now expects `closed()` to be true exactly when the way is a closing one and the reply is not Cancel. That keeps everything the old check gave for Ctrl+Q and the close button, and it covers the other three ways as well.

After Cancel the loop already compares the text with `zmine\n`, and I keep that. It does not ask whether the editor still counts the script as changed. A window that kept the text but cleared the mark would let the next close discard it without a question, which is the very loss this test is about. So Cancel now also requires `unsaved()` to be true and the caption to be `Norvane - mine.nvs*`.

The check on `mine.nvs` stays as it is: `zmine\n` after Save and `mine\n` otherwise. I add one for `other.nvs`, which must still hold `other\n` in every pass. When Save is answered on the way to another file, the window deals with two paths in one action, and writing the changed text to the wrong one would destroy a file the user never edited.

`NoQuestionWithoutAChangeOrInPackageMode` has a related gap. It clicks New and calls `openRecent(0)`, then checks only that no question was asked. If both did nothing, that would pass too. I check the text after each step: `mine\n` after the undo, empty after New, and `mine\n` again after the recent entry. The absence of a question then says something about actions that really took place.

The same test says that saving clears the mark, but it looks only at the caption. A Save that cleared the mark without writing the file would pass. I take the editor's bytes after the `y` is typed, require them to differ from `mine\n`, and compare the file with them after the save. I compare with the captured bytes instead of a literal, so that the check does not depend on where the caret stands after a file is loaded.

In `SavingAnUntitledScriptCanStillBeCancelled` the comment promises that the text is neither written nor thrown away, yet the only check is that the window is not closed. I add the missing half. The editor must still hold `x = 1`, which has to be the text typed at the start of the test. It must also still count as unsaved, the script folder must be empty, and one question must have been asked. `QDir::isEmpty` is enough for the folder, because settings go to a different temporary folder in this fixture.

`ClosingWhileAChangedScriptRunsCanBeCancelled` checks after Cancel only that the run is still going. The changed text could be lost at that moment and the test would not notice. I capture the bytes once the change is typed and compare them inside the first step, where I also expect the window to be open, the mark to be kept and one question to have been asked. The comparison has to sit in that step, because the second step discards the change on purpose. The final count of two questions stays.

The comment in `openAndChange` says that later checks look for the `z`, which stops being true, so I reword it to say that the whole text is compared. These are all expectations on the window's present behaviour and need nothing new from the program. The points worth confirming in a run are that New gives exactly empty bytes and that its caption carries no mark. I expect both to hold, since a recent entry opened directly after New already raises no question.

@@ -43,8 +43,8 @@
         click("openButton");
         form->editor()->setCursorPosition(0, 0);
         // The typed letter makes the text "z" followed by the file's bytes, for example "mine\n"
-        // becomes "zmine\n"; later checks look for that 'z' to tell the changed text from any
-        // other.
+        // becomes "zmine\n"; later checks compare the whole text, so that 'z' tells the changed
+        // script from the file it was loaded from.
         QTest::keyClicks(form->editor(), "z");
     }
 
@@ -63,32 +63,30 @@
 
 TEST_F(Usability, EveryWayOutAsksBeforeAChangedScriptIsLost) {
     // One way of leaving the current script: its name for the trace, the action that takes it, and
-    // the check for whether it went through.
+    // what the window must hold once it went through.
     struct Way {
         const char* name;
         std::function<void()> take;
-        // Whether the way out went on: the window closed, or the editor holds other text.
-        std::function<bool()> wentOn;
+        // The exact text that replaces the changed script; null for a way that closes the window.
+        const char* textAfter;
+        // The caption that goes with that text; null where only the missing mark is checked.
+        const char* titleAfter;
     };
-    const auto closedWindow = [this] { return form->closed(); };
-    // "other.nvs" holds no 'z', so text without one means the changed script was replaced.
-    const auto otherText = [this] {
-        return form->editor()->bytes().find('z') == std::string::npos;
-    };
+    const char* const otherTitle = "Norvane - other.nvs";
     // Two ways close the window and three replace the script; each is tried with every reply, so
     // fifteen fresh windows in all.
     const Way ways[] = {
         {"Ctrl+Q", [this] { QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier); },
-         closedWindow},
-        {"close button", [this] { form->close(); }, closedWindow},
-        {"New", [this] { click("newButton"); }, otherText},
+         nullptr, nullptr},
+        {"close button", [this] { form->close(); }, nullptr, nullptr},
+        {"New", [this] { click("newButton"); }, "", nullptr},
         {"Open",
          [this] {
              nextOpen = path("other.nvs");
              click("openButton");
          },
-         otherText},
-        {"recent entry", [this] { form->openRecent(1); }, otherText},
+         "other\n", otherTitle},
+        {"recent entry", [this] { form->openRecent(1); }, "other\n", otherTitle},
     };
     // Written once before the loop; every pass opens it first, so it is also the second entry
     // openRecent(1) can use.
@@ -116,13 +114,30 @@
             EXPECT_TRUE(unsavedQuestions[0].contains("mine.nvs"))
                 << unsavedQuestions[0].toStdString();
             EXPECT_TRUE(questions.isEmpty()) << "no second question";
-            // Cancel keeps the window and the text; Discard and Save both let the way out finish.
-            EXPECT_EQ(way.wentOn(), reply != Unsaved::Cancel);
             // Only Save writes the change to disk; Discard and Cancel leave the file as it was
             // written.
             EXPECT_EQ(readFile(path("mine.nvs")), reply == Unsaved::Save ? "zmine\n" : "mine\n");
-            if (reply == Unsaved::Cancel) {
+            // No reply may write to the file that was not changed.
+            EXPECT_EQ(readFile(path("other.nvs")), "other\n");
+            // Cancel keeps the window; Discard and Save both let the way out finish, and only a
+            // way that closes the window closes it.
+            const bool kept = reply == Unsaved::Cancel;
+            const bool closes = way.textAfter == nullptr;
+            EXPECT_EQ(form->closed(), closes && !kept);
+            if (kept) {
+                // The text is still there and still counts as changed, so the next way out asks
+                // again.
                 EXPECT_EQ(form->editor()->bytes(), "zmine\n");
+                EXPECT_TRUE(form->editor()->unsaved());
+                EXPECT_EQ(form->shownTitle(), "Norvane - mine.nvs*");
+            } else if (!closes) {
+                // The script asked for has come, not just any text without the change.
+                EXPECT_EQ(form->editor()->bytes(), way.textAfter);
+                EXPECT_FALSE(form->editor()->unsaved());
+                EXPECT_FALSE(form->shownTitle().endsWith(QLatin1Char('*')));
+                if (way.titleAfter) {
+                    EXPECT_EQ(form->shownTitle(), way.titleAfter);
+                }
             }
         }
     }
@@ -135,15 +150,23 @@
     form->item("undoAction")->trigger();
     EXPECT_FALSE(form->editor()->unsaved());
     EXPECT_EQ(form->shownTitle(), "Norvane - mine.nvs");
+    EXPECT_EQ(form->editor()->bytes(), "mine\n");
+    // Neither New nor opening a recent entry asks anything when nothing has changed; the text
+    // after each shows that it was really carried out.
     click("newButton");
-    // Neither New nor opening a recent entry asks anything when nothing has changed.
+    EXPECT_EQ(form->editor()->bytes(), "");
     form->openRecent(0);
+    EXPECT_EQ(form->editor()->bytes(), "mine\n");
     EXPECT_TRUE(unsavedQuestions.isEmpty());
 
-    // Saving clears the mark.
+    // Saving writes the change and clears the mark.
     QTest::keyClicks(form->editor(), "y");
+    const std::string typed = form->editor()->bytes();
+    EXPECT_NE(typed, "mine\n");
     EXPECT_EQ(form->shownTitle(), "Norvane - mine.nvs*");
     click("saveButton");
+    EXPECT_EQ(readFile(path("mine.nvs")), typed);
+    EXPECT_FALSE(form->editor()->unsaved());
     EXPECT_EQ(form->shownTitle(), "Norvane - mine.nvs");
     form->close();
     EXPECT_TRUE(form->closed());
@@ -170,6 +193,10 @@
     // A cancelled Save as must also cancel the close, so the text is neither written nor thrown
     // away.
     EXPECT_FALSE(form->closed()) << "nothing saved, nothing discarded";
+    EXPECT_EQ(form->editor()->bytes(), "x = 1");
+    EXPECT_TRUE(form->editor()->unsaved()) << "the next close has to ask again";
+    EXPECT_TRUE(QDir(work.path()).isEmpty()) << "no script file was written";
+    EXPECT_EQ(unsavedQuestions.size(), 1);
     // Given without an extension; the file is expected as "named.nvs".
     nextSave = path("named");
     form->close();
@@ -181,13 +208,19 @@
     make();
     script("n = 0\nrepeat\nn = n + 1\nuntil (n == -1)\n");
     QTest::keyClicks(form->editor(), "# changed ");
+    EXPECT_TRUE(form->editor()->unsaved());
+    const std::string changed = form->editor()->bytes();
     // Both steps run while the endless loop runs: the first close is cancelled and must leave the
-    // run going, the second discards the change, which must end the run and close the window, each
-    // after its own question.
+    // run going and the changed text in place, the second discards the change, which must end the
+    // run and close the window, each after its own question.
     runWith({[&] {
                  unsavedAnswer = Unsaved::Cancel;
                  form->close();
                  EXPECT_TRUE(form->running()) << "Cancel leaves the run going";
+                 EXPECT_FALSE(form->closed());
+                 EXPECT_EQ(form->editor()->bytes(), changed);
+                 EXPECT_TRUE(form->editor()->unsaved());
+                 EXPECT_EQ(unsavedQuestions.size(), 1);
              },
              [&] {
                  unsavedAnswer = Unsaved::Discard;
